The event-loop host test opens the windows of two instances but closes only the one opened first, so the opposite order has no such test. It also judges the window left by its frames alone: nothing there shows that the host's run loop, rather than the plug-in's own message thread, still does the work. Please cover both closing orders, and check which side runs the messages while two windows are open, with one left, and after the last has closed. The alignment test should confirm the same once its windows are gone and when one is opened afterwards.

The comment above the two-window test promises that closing the first window leaves the second "on the host's run loop". The body proves something weaker. It resets `editors[0]`, runs the host loop for 100 ms, and then works only with `plugins[1]` and `editors[1]`. What it goes on to compare are frames of that window, so the run loop itself is inferred, not checked.

That leaves two gaps. The first is the order of closing: the survivor is always the window opened second. Code that ties the switch of threads to the first view registered, or to the most recent one, can be right for one order and wrong for the other. With a run loop shared by the views, that is an easy mistake to make, so both orders deserve the same checks.

The second gap is which thread does the drawing. Suppose the plug-in wrongly started its own message thread again as soon as one of two windows closed. The remaining window might still show a changed value within the 250 ms limit of an ordinary build, because some thread is serving its messages. The present test could then pass although the promise in its comment is broken. Counting the threads called `kPluginMessageThread` separates the two situations: the count is 0 while a view is attached and 1 when none is.

`ThreadCpu::named` already returns that count as the second half of its pair, so nothing new is needed from the support code. I wrap it in `numPluginMessageThreads`, which keeps the checks short. For the state with no window I add `pluginRunsItsOwnMessages`, which waits up to 1000 ms for the count to become 1. A newly started thread probably needs a moment before it carries its name, and a single reading straight after the close could catch it too early. The checks for 0 stay immediate: they follow a window that has been drawn or 100 ms of the host loop, and waiting there could hide a thread that lingers.

For the closing order I turn the test body into a function, `closeOneWindowOfTwo`, that takes the host and the index of the window to close. A loop inside the existing test would also work, but it would indent the whole body again, and a fatal assertion in the first order would skip the second. A value-parameterised test would change the name under which the existing case runs. With a shared function, `AfterOneWindowClosesTheOtherStillFollowsTheHost` keeps its name and its order, and the new case gets a name that says what it covers.

With `closing` equal to 0, `left` is 1, so the function resets `editors[0]` and follows `plugins[1]` and `editors[1]`, exactly as the present lines do. With `closing` equal to 1, `left` is 0: the later window goes, and the delay is changed on the first instance while its window is watched. The present lines never reach this second combination. In both orders the thread count has to be 0 with two windows open and 0 again after one of them has closed.

In the faulty case described above, the count after the first close would be 1. The present lines never read it, so their verdict rests on the frames alone. The new lines report 1 against an expected 0, with the message that one window is still open. A failure therefore points at the hand-over between the threads and not merely at a stale picture.

The end of the function gains the opposite check. Once `editors[left]` is reset, no view remains while both instances are still alive, so the plug-in's own thread has to be back. I expect exactly 1, not at least 1, because the instances come from one loaded bundle and probably share that thread. A second thread of the same name would itself be a fault worth seeing.

The alignment test has a similar blind spot. After its loop it checks that `clicking` is null and that the values match, but not that the plug-in's own thread is the one running at that point. I add that check there. The windows it opens afterwards are a good place for the way back: when the pop-up has been looked for, the window is still open, so the count must be 0. The loop opens a window for two instances in turn, so this return to the host is checked twice.

The main risk is timing on a slow machine. The wait for the thread's return ends as soon as the count is right, so the 1000 ms limit costs time only when something is wrong. The frame comparisons and their limits stay as they are, and the second closing order uses the same ones. The added running time is mostly that of one more two-window case.

@@ -32,6 +32,20 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(ms);
 }
 
+// How many message threads of its own the plug-in runs: one for all its
+// instances with no view attached, none while the host's run loop serves it.
+int numPluginMessageThreads()
+{
+    return ThreadCpu::named(kPluginMessageThread).second;
+}
+
+// For after the last view has closed: the plug-in's thread may take a moment
+// to start and to get its name.
+bool pluginRunsItsOwnMessages()
+{
+    return FrameGrabber::waitUntil([] { return numPluginMessageThreads() == 1; }, 1000);
+}
+
 std::unique_ptr<juce::AudioProcessorEditor> openWindow(juce::AudioPluginInstance& plugin, juce::Point<int> at)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor(plugin.createEditorIfNeeded());
@@ -98,10 +112,12 @@
 constexpr int kHostChangeShownMs = 250;
 #endif
 
-// Two instances, both windows open. Closing the first must leave the second
-// on the host's run loop: a value the host changes shows in its window, each
-// time, as soon as in a window at rest.
-TEST_F(CorvaneEventLoopHostTest, AfterOneWindowClosesTheOtherStillFollowsTheHost)
+// Two instances, both windows open. Closing either must leave the other on
+// the host's run loop: the plug-in's own message thread stays away, and a
+// value the host changes shows in the window left, each time, as soon as in a
+// window at rest. Closing that one too brings the plug-in's thread back.
+// `closing` is the window that closes first, in the order of opening.
+static void closeOneWindowOfTwo(Vst3TestHost& host, int closing)
 {
     std::unique_ptr<juce::AudioPluginInstance> plugins[2];
     std::unique_ptr<juce::AudioProcessorEditor> editors[2];
@@ -115,11 +131,15 @@
     for (auto& editor : editors)
         ASSERT_TRUE(FrameGrabber::waitUntil([&] { return isDrawn(*editor); }));
 
-    editors[0].reset();
+    EXPECT_EQ(numPluginMessageThreads(), 0) << "both windows are open";
+
+    const int left = 1 - closing;
+    editors[closing].reset();
     runHostLoop(100);
-
-    auto& delay = *plugins[1]->getParameters()[kDelayAmountL];
-    auto& window = *editors[1];
+    EXPECT_EQ(numPluginMessageThreads(), 0) << "one window is still open";
+
+    auto& delay = *plugins[left]->getParameters()[kDelayAmountL];
+    auto& window = *editors[left];
     const auto atZero = settledFrame(window);
     ASSERT_GT(atZero.width, 0);
 
@@ -138,8 +158,20 @@
     }
     EXPECT_TRUE(settledFrame(window) == atZero) << "zero again should look as at first";
 
-    editors[1].reset();
+    editors[left].reset();
     runHostLoop(50);
+    EXPECT_TRUE(pluginRunsItsOwnMessages()) << "no window is open any more";
+}
+
+TEST_F(CorvaneEventLoopHostTest, AfterOneWindowClosesTheOtherStillFollowsTheHost)
+{
+    closeOneWindowOfTwo(host, 0);
+}
+
+// The other order: the window left is the one that was opened first.
+TEST_F(CorvaneEventLoopHostTest, AfterTheLaterWindowClosesTheEarlierStillFollowsTheHost)
+{
+    closeOneWindowOfTwo(host, 1);
 }
 
 // Five tracks of one recording, one instance each; Align is clicked in the
@@ -224,6 +256,8 @@
     }
     EXPECT_EQ(clicking, nullptr) << "the cycle ended before the windows closed";
     EXPECT_EQ(values(), expected) << "after " << playHead.samplePosition << " samples";
+    // With every window closed, nobody else could have run the messages.
+    EXPECT_TRUE(pluginRunsItsOwnMessages()) << "the plug-in's own message thread is not running";
 
     // Every instance of the group shows it: a track that correlated and the one that did not.
     for (const int t : { 1, numTracks - 1 })
@@ -237,6 +271,7 @@
             // (The pop-up dims the rest of the window, the top bar too.)
             return frame.width == beforeCycle.width && lightAt(frame);
         })) << "no pop-up";
+        EXPECT_EQ(numPluginMessageThreads(), 0) << "a window is open again: its messages belong to the host's thread";
         window.reset();
         runHostLoop(50);
     }
